The model tests check too little of what loading does to a plot set's sample arrays. When the record supplies its X values, X starts and statuses, the test only confirms that the arrays are shared, so values overwritten in place would go unnoticed. A record that lacks just one of the three is not tested, and neither is the state of the builder's arrays after a refusal. The tests should show that loading supplies what is missing, keeps the values the record has, and leaves the builder's arrays as handed over, since the builder still holds them.

The model promises two things about sample arrays when it loads a record. Absent X values, X starts and statuses are made in a copy, and the builder's record stays as handed over. The tests touch both promises but pin them loosely, so a faulty `Load` could break either one and still pass. I want to close that gap in the tests and leave the program as it is.

The clearest hole is in `LoadKeepsArraysTheRecordHas`. It supplies all three optional arrays, loads, and then expects `model.Arrays` to equal `record.Arrays`. Both are shared pointers, so the comparison is about identity and says nothing about the values. If the model shares the object and also writes into it, the pointers still match.

Take plot 1 in that test, whose X values are {20, 21, 22}. Suppose `Load` shared the arrays and then overwrote those values with {0, 1, 2}. Under the present lines the pointers are equal, `XEnd` is still 42.0, and the test passes although the builder's data is gone. With a copy of the arrays taken before the load and compared afterwards, {0, 1, 2} against {20, 21, 22} fails at once.

`LoadFillsWhatTheRecordLeavesOutInACopy` has the opposite shape. It does check the record, but only that `XValues` and `Statuses` are still empty there; `XStarts` is not looked at on the record's side. On the model's side it reads the X values of plot 1, the number of X values of plot 2 and the statuses of plot 0. A copy that lost the Y values, or gave plot 2 the five values {0, 0, 0, 0, 0}, would pass, because only the size 5 is checked there.

Between these two tests lies the case I find most likely to go wrong: a record that has some of the optional arrays and lacks others. An implementation that decides once whether anything is missing, and then makes all three arrays, satisfies both existing tests. Given a record with starts {1, 2, 3} but no X values, it would replace the starts with {0, 0, 0}, and no check would object. So I want each of the three arrays left out in turn while the other two are present.

The comparison I need is always the same: one set of arrays against another, member by member. `MultiplotArrays` declares no equality operator, and giving it one would change a header for the sake of a test. A small function in the test's anonymous namespace does the job. It takes a short text and puts it in a `SCOPED_TRACE`, so that a failure says whether the record's arrays or the model's arrays are wrong. Comparing member by member also makes a failure name the array that differs.

One member stays out of that comparison on purpose. `FlaggedCounts` is described as filled by the plots, so it is a result written into the arrays and not something the builder hands over. Requiring it to stay untouched would pin a rule that nobody states. The function carries a comment saying so, because a reader who counts the members would otherwise take it for an oversight.

The values for the optional arrays currently sit inside the test that supplies them all. The partial cases need the same values, so I move them into a second helper, `GiveOptionalArrays`, and let each test clear the one array it wants absent. The values suit this well: none of the X rows counts from zero, none of the starts is zero, and plots 0 and 2 each hold a status other than `Good`. A default written over any of the three arrays therefore shows up.

For the model's side I build the expectation from the copy taken before loading, change only the members that `Load` has to make, and compare the whole. When just the X values are missing, the expected arrays are the record's own plus {0, 1, 2, 3}, {0, 1, 2} and {0, 1, 2, 3, 4} for point counts 4, 3 and 5. This states the rule directly: what is absent gets made, and everything else comes through. In the first load test this also covers the former spot checks and avoids indexing into a vector that might be empty.

The case with missing starts needs some care. When X values are made as well, the starts come out as zeros, which the first test already expects. When the record has its own X values, such as a first row that begins at 10, I know of nothing that says whether the made starts are zero or follow the data. I therefore require three starts, one per plot, and take their values from the model before the full comparison. The X values and statuses next to them are still checked exactly, and they are the point of that case.

With only the statuses missing there is no such doubt, because the documented default is 3, which is `ObservationStatus::Good`. The expected rows are 4, 3 and 5 times `Good`. In all three partial cases I also require that `model.Arrays` is a different object from `record.Arrays`, and that the record's arrays equal the copy taken before the load, so the missing array must still be missing there.

The refusal test deserves the same treatment. It drops the last point count, expects the message "2 point counts for 3 plots", and checks the plot count and the plot records of the model. It says nothing about the arrays, although a `Load` that filled them first and checked afterwards would already have touched the builder's object. I add the comparison against the arrays as they stood after the drop, and I check that the model holds no arrays, no series count and no plot names.

I considered one more refusal case, a refused record arriving at a model that already holds a sound plot set. The wording that nothing is taken suggests the earlier set survives, but the existing comment speaks only of a model left empty, and a fresh model is what this test uses. I leave that question alone, because the subject here is the arrays and not the replacement of one plot set by another.

No expectation in this work asks for new behaviour. Each follows from the documented contract of `Load` or from checks that already exist, so the tests should pass with the program as it stands. The existing checks are kept, or replaced by comparisons that include them. The comment above `SmallPlotSet` also gains a pointer to the new helper, because the fixture's lack of optional arrays is now something that several tests deliberately undo.

@@ -9,7 +9,8 @@
 namespace {
 
 // Three plots of 4, 3 and 5 samples and two series; no X values, starts or statuses, so
-// the model makes them. Plot 1 has a marker, plot 2 six decimals.
+// the model makes them (GiveOptionalArrays adds them where a test needs the record to have
+// its own). Plot 1 has a marker, plot 2 six decimals.
 multiplot_parms_struct SmallPlotSet(const TestSupport::TempDir& dir)
 {
     multiplot_parms_struct r;
@@ -44,6 +45,32 @@
     return r;
 }
 
+// The X values, X starts and statuses that SmallPlotSet leaves out. None of the three arrays
+// equals what the model would make for it, so a default written over one shows.
+void GiveOptionalArrays(multiplot_parms_struct& record)
+{
+    const auto G = ObservationStatus::Good;
+    MultiplotArrays& a = *record.Arrays;
+    a.XValues = {{10, 11, 12, 13}, {20, 21, 22}, {5, 6, 7, 8, 9}};
+    a.XStarts = {1, 2, 3};
+    a.Statuses = {{G, ObservationStatus::Reject, G, G}, {G, G, G}, {ObservationStatus::IndexGated, G, G, G, G}};
+}
+
+// Compares the arrays by value. FlaggedCounts is left out: the plots fill it, the builder does
+// not hand it over.
+void ExpectSameArrays(const char* which, const MultiplotArrays& actual, const MultiplotArrays& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.PointCounts, expected.PointCounts);
+    EXPECT_EQ(actual.XValues, expected.XValues);
+    EXPECT_EQ(actual.YValues, expected.YValues);
+    EXPECT_EQ(actual.Statuses, expected.Statuses);
+    EXPECT_EQ(actual.NominalValues, expected.NominalValues);
+    EXPECT_EQ(actual.PlotTypes, expected.PlotTypes);
+    EXPECT_EQ(actual.FramedPlots, expected.FramedPlots);
+    EXPECT_EQ(actual.XStarts, expected.XStarts);
+}
+
 class MultiplotModelTest : public ::testing::Test {
 protected:
     TestSupport::TempDir dir;
@@ -55,6 +82,7 @@
 
 TEST_F(MultiplotModelTest, LoadFillsWhatTheRecordLeavesOutInACopy)
 {
+    const MultiplotArrays before = *record.Arrays;
     // An empty string means the record was accepted; any other text is the reason it was refused.
     ASSERT_EQ(model.Load(record), "");
     EXPECT_EQ(model.PlotCount, 3);
@@ -67,11 +95,17 @@
     ASSERT_NE(model.Arrays, record.Arrays) << "the builder's arrays stay as handed over";
     EXPECT_TRUE(record.Arrays->XValues.empty());
     EXPECT_TRUE(record.Arrays->Statuses.empty());
+    EXPECT_TRUE(record.Arrays->XStarts.empty());
+    ExpectSameArrays("the record's arrays", *record.Arrays, before);
     // Missing X values count the samples from zero: plot 1 has 3 samples, giving {0, 1, 2}.
-    EXPECT_EQ(model.Arrays->XValues[1], (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(model.Arrays->XValues[2].size(), 5u);
-    EXPECT_EQ(model.Arrays->XStarts, (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(model.Arrays->Statuses[0], std::vector<ObservationStatus>(4, ObservationStatus::Good));
+    // The point counts and Y values come through the copy as they were.
+    MultiplotArrays expected = before;
+    expected.XValues = {{0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2, 3, 4}};
+    expected.XStarts = {0, 0, 0};
+    expected.Statuses = {std::vector<ObservationStatus>(4, ObservationStatus::Good),
+                         std::vector<ObservationStatus>(3, ObservationStatus::Good),
+                         std::vector<ObservationStatus>(5, ObservationStatus::Good)};
+    ExpectSameArrays("the model's arrays", *model.Arrays, expected);
     // With no XEnd in the record it becomes plot 0's sample count, 4.
     EXPECT_EQ(model.XEnd, 4.0) << "the first plot's sample count";
 
@@ -87,16 +121,59 @@
 
 TEST_F(MultiplotModelTest, LoadKeepsArraysTheRecordHas)
 {
-    record.Arrays->XValues = {{10, 11, 12, 13}, {20, 21, 22}, {5, 6, 7, 8, 9}};
-    record.Arrays->XStarts = {1, 2, 3};
-    const auto G = ObservationStatus::Good;
-    record.Arrays->Statuses = {{G, ObservationStatus::Reject, G, G}, {G, G, G}, {ObservationStatus::IndexGated, G, G, G, G}};
+    GiveOptionalArrays(record);
+    const MultiplotArrays before = *record.Arrays;
     record.XEnd = 42.0;
     ASSERT_EQ(model.Load(record), "");
     // With every array supplied there is nothing to fill, so the model points at the record's own
     // arrays.
     EXPECT_EQ(model.Arrays, record.Arrays) << "nothing to make: the arrays are shared";
+    // Sharing alone would not show a value overwritten in place.
+    ExpectSameArrays("the shared arrays", *record.Arrays, before);
     EXPECT_EQ(model.XEnd, 42.0);
+}
+
+TEST_F(MultiplotModelTest, LoadMakesMissingXValuesBesideTheRecordsOwnArrays)
+{
+    GiveOptionalArrays(record);
+    record.Arrays->XValues.clear();
+    const MultiplotArrays before = *record.Arrays;
+    ASSERT_EQ(model.Load(record), "");
+    ASSERT_NE(model.Arrays, record.Arrays);
+    ExpectSameArrays("the record's arrays", *record.Arrays, before);
+    MultiplotArrays expected = before;
+    expected.XValues = {{0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2, 3, 4}};
+    ExpectSameArrays("the model's arrays", *model.Arrays, expected);
+}
+
+TEST_F(MultiplotModelTest, LoadMakesMissingXStartsBesideTheRecordsOwnArrays)
+{
+    GiveOptionalArrays(record);
+    record.Arrays->XStarts.clear();
+    const MultiplotArrays before = *record.Arrays;
+    ASSERT_EQ(model.Load(record), "");
+    ASSERT_NE(model.Arrays, record.Arrays);
+    ExpectSameArrays("the record's arrays", *record.Arrays, before);
+    // One start for each plot; beside given X values this test fixes their number only.
+    ASSERT_EQ(model.Arrays->XStarts.size(), 3u);
+    MultiplotArrays expected = before;
+    expected.XStarts = model.Arrays->XStarts;
+    ExpectSameArrays("the model's arrays", *model.Arrays, expected);
+}
+
+TEST_F(MultiplotModelTest, LoadMakesMissingStatusesBesideTheRecordsOwnArrays)
+{
+    GiveOptionalArrays(record);
+    record.Arrays->Statuses.clear();
+    const MultiplotArrays before = *record.Arrays;
+    ASSERT_EQ(model.Load(record), "");
+    ASSERT_NE(model.Arrays, record.Arrays);
+    ExpectSameArrays("the record's arrays", *record.Arrays, before);
+    MultiplotArrays expected = before;
+    expected.Statuses = {std::vector<ObservationStatus>(4, ObservationStatus::Good),
+                         std::vector<ObservationStatus>(3, ObservationStatus::Good),
+                         std::vector<ObservationStatus>(5, ObservationStatus::Good)};
+    ExpectSameArrays("the model's arrays", *model.Arrays, expected);
 }
 
 TEST_F(MultiplotModelTest, PlotRecordsStartAtTheirDefaults)
@@ -124,9 +201,15 @@
     // Dropping the last count leaves 2 counts for 3 plots. Load refuses the record and leaves the
     // model empty.
     record.Arrays->PointCounts.pop_back();
+    const MultiplotArrays before = *record.Arrays;
     EXPECT_EQ(model.Load(record), "2 point counts for 3 plots");
     EXPECT_EQ(model.PlotCount, 0);
+    EXPECT_EQ(model.SeriesCount, 0);
     EXPECT_TRUE(model.Data.Plots.empty());
+    EXPECT_TRUE(model.Data.PlotNames.empty());
+    EXPECT_EQ(model.Arrays, nullptr);
+    // A refused record goes back to its builder without any array filled in.
+    ExpectSameArrays("the refused record's arrays", *record.Arrays, before);
 }
 
 TEST_F(MultiplotModelTest, ColoursFollowThePaletteChoice)
